The tests for the object access-control list never run CreateOrJoinWithObjectAcl, which decides whether a refused create call turns into opening somebody else's object. They also never let a create call throw, although the header promises that the list is freed and the exception passed on. A mistake in either would go unnoticed until two users share an object. Please cover when the join runs and when it does not, what handle and last error the caller gets, and the throwing create call. Keep the existing checks at least as strict, and leave the library itself alone.

The header offers two wrappers around a create call. CreateWithObjectAcl builds the list, runs the call, frees the list and puts the last error back. CreateOrJoinWithObjectAcl adds one decision on top: when a named create is refused with ERROR_ACCESS_DENIED, it runs a second callable that opens the existing object. The tests here exercise only the first wrapper, and only with create calls that return normally.

That decision has three conditions: the handle is null, the name is not null, and the last error equals ERROR_ACCESS_DENIED. If any one of them were dropped or inverted, today's tests would still pass. The consequences would be unpleasant, because a caller could receive an opened object where it had just created its own, or a plain refusal where it should have joined.

The throwing path is the other gap. CreateWithObjectAcl has a catch block that frees the list and rethrows, and no test enters it. Without a test, losing that free would leak a small list on each exception, and swallowing the exception would hand back an indeterminate handle.

I want to test the decision with scripted callables and not with real mappings or events. A real refusal needs a second user and probably root rights, and it would mix the platform layer's permission handling into a question that only concerns the wrapper. The existing tests already take this approach: they pass a lambda that returns the made-up handle 0x1234 and check what comes back.

Each join test would need the same two lambdas, so I put them in one protected method of the ObjectAclTest fixture. It takes the name and, for each callable, the handle to return and the last error to leave. It gives back the final handle together with the last error, which it reads straight after the wrapper returns, before any other call could disturb it.

The method also records which callables ran, in a string. A single comparison with "create(list) join " then proves three things: create received attributes, join ran exactly once, and join came after create. Separate counters would need several checks and would still say nothing about the order. The string is appended before SetLastError, so the bookkeeping cannot spoil the scripted error.

Take the ordinary refusal. With the name "name", create returns null and leaves ERROR_ACCESS_DENIED, which is 5, and join returns the handle 0x5678. The expected result is 0x5678 and the record "create(list) join ". If join returns null and leaves ERROR_FILE_NOT_FOUND, which is 2, the wrapper has to return null with the last error back at 5. The present tests say nothing about either input, because none of them calls this wrapper.

The negative cases matter just as much. An unnamed object refused with 5 must not be joined, since there is nothing to open by name. A named create that fails with ERROR_INVALID_HANDLE must not be joined either, and the caller must still read that error. A successful create must return its own handle even when it leaves ERROR_ACCESS_DENIED behind, so I run the success case with that value as well as with ERROR_ALREADY_EXISTS. The second value catches an implementation that looks at the last error without first looking at the handle.

The join decision depends on the last error surviving the release of the list. The existing test makes HeapFree fail with 99 and checks that ERROR_ALREADY_EXISTS is still readable afterwards. The same failure during a refusal would replace 5 with 99 if the error were not restored, and the join would silently not happen. I add that combination, with LeakAllowed in place because the list is lost on purpose there. The existing test also throws its returned handle away, so I have it check the handle too.

Building the list can fail as well, and the object should then still be created or joined with default security. The existing test for this covers InitializeAcl only. Since the failure suite already lists each failing step with its message, I add a second parameterised test over the same values. It expects the step's message, the opened handle and the record "create(null) join ". The InitializeAcl case already in the file gets a sharper check: its create call now leaves ERROR_INVALID_HANDLE, and the test expects that value and not the 8 injected into the failing step. I read the error before out.Take(), because restoring the stream makes calls of its own.

For the exception I throw std::bad_alloc, since the header names it as what the layer may throw. The callable first checks that it did get attributes, which means there is a list to free. It also sets ERROR_ACCESS_DENIED before throwing, so that an implementation which caught the exception and then examined the last error would run the join and be noticed. The same callable goes through both wrappers, and the join must not run.

Whether the list is freed on the throwing path is something the test cannot observe directly. I could arm a HeapFree failure and look for its error afterwards, but that would tie the test to how FreeObjectAcl works inside, and the header does not promise it. The sanitizer build's leak checker reports a lost list, and the failure tests already rely on it for the same purpose, so I say so in the comment and leave it at that.

The handle 0x1234 is currently written out in two tests. The scripted calls need the same created handle and a distinct opened one, so I give both a name at the top and use the created one in the older tests too. The two values must differ, otherwise a result could not show which callable produced it. The existing comparisons keep their meaning, and every check on the attributes stays.

Only the tests change, so the libraries behave as before. The new expectations follow from the conditions in the two templates and from the header's description, and I have not run them. The only extra include is the standard header new, for std::bad_alloc. Armed failures are still cleared by the inherited TearDown, so the new cases do not affect the ones that follow.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "os/test_seam.h"
@@ -23,7 +24,38 @@
 #endif
 };
 
-class ObjectAclTest : public testutil::SeamTest {};
+// What the scripted create and join calls give out; never used as handles.
+os::HANDLE const kCreated = reinterpret_cast<os::HANDLE>(0x1234);
+os::HANDLE const kOpened = reinterpret_cast<os::HANDLE>(0x5678);
+
+// What a call returns and the last error it leaves.
+struct Outcome {
+    os::HANDLE handle;
+    os::DWORD error;
+};
+
+class ObjectAclTest : public testutil::SeamTest {
+protected:
+    // Runs CreateOrJoinWithObjectAcl with calls that end as told; m_calls
+    // records which of them ran, in order.
+    Outcome CreateOrJoin(const char* name, Outcome create, Outcome join) {
+        os::HANDLE handle = base::CreateOrJoinWithObjectAcl(
+            name,
+            [&](os::LPSECURITY_ATTRIBUTES attributes) {
+                m_calls += attributes != nullptr ? "create(list) " : "create(null) ";
+                os::SetLastError(create.error);
+                return create.handle;
+            },
+            [&] {
+                m_calls += "join ";
+                os::SetLastError(join.error);
+                return join.handle;
+            });
+        return {handle, os::GetLastError()};
+    }
+
+    std::string m_calls;
+};
 
 TEST_F(ObjectAclTest, BuildsOneAllowEntryForAuthenticatedUsers) {
     os::SECURITY_DESCRIPTOR descriptor;
@@ -85,6 +117,17 @@
     EXPECT_EQ(printed, GetParam().message);
 }
 
+// A failing step costs the list, not the object: the create call still runs,
+// with null attributes, and its refusal still leads to the join.
+TEST_P(ObjectAclFailureTest, CreateOrJoinGoesOnWithoutTheList) {
+    os::test::FailNext(GetParam().function, 1, 1234);
+    testutil::OutputCapture out(STDOUT_FILENO);
+    Outcome got = CreateOrJoin("name", {nullptr, os::ERROR_ACCESS_DENIED}, {kOpened, os::ERROR_SUCCESS});
+    EXPECT_EQ(out.Take(), GetParam().message);
+    EXPECT_EQ(got.handle, kOpened);
+    EXPECT_EQ(m_calls, "create(null) join ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, ObjectAclFailureTest,
     ::testing::Values(
@@ -97,7 +140,6 @@
     [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.function); });
 
 TEST_F(ObjectAclTest, CreateCallGetsNonInheritableAttributesWithTheList) {
-    os::HANDLE fake = reinterpret_cast<os::HANDLE>(0x1234);
     bool called = false;
     os::HANDLE result = base::CreateWithObjectAcl([&](os::LPSECURITY_ATTRIBUTES attributes) {
         called = true;
@@ -118,10 +160,10 @@
             EXPECT_EQ(os::ObjectModeFor(attributes, true), 0660u);
 #endif
         }
-        return fake;
+        return kCreated;
     });
     EXPECT_TRUE(called);
-    EXPECT_EQ(result, fake);
+    EXPECT_EQ(result, kCreated);
 }
 
 TEST_F(ObjectAclTest, CreateCallWithoutListGetsNullAttributes) {
@@ -130,11 +172,33 @@
     os::LPSECURITY_ATTRIBUTES seen = reinterpret_cast<os::LPSECURITY_ATTRIBUTES>(1);
     os::HANDLE result = base::CreateWithObjectAcl([&](os::LPSECURITY_ATTRIBUTES attributes) {
         seen = attributes;
+        os::SetLastError(os::ERROR_INVALID_HANDLE);
         return os::HANDLE{nullptr};
     });
+    os::DWORD error = os::GetLastError();
     EXPECT_EQ(out.Take(), "InitializeAcl() failed with error 8\n");
+    EXPECT_EQ(error, os::ERROR_INVALID_HANDLE);  // the create call's, not the failed step's
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(result, nullptr);
+}
+
+// The exception reaches the caller, and the list is freed on the way (the
+// leak checker of the sanitizer build sees a lost one). It is no refusal,
+// whatever the last error says, so nothing is joined.
+TEST_F(ObjectAclTest, CreateCallThatThrowsPassesTheExceptionOn) {
+    auto create = [](os::LPSECURITY_ATTRIBUTES attributes) -> os::HANDLE {
+        EXPECT_NE(attributes, nullptr);
+        os::SetLastError(os::ERROR_ACCESS_DENIED);
+        throw std::bad_alloc();
+    };
+    bool joined = false;
+    auto join = [&] {
+        joined = true;
+        return kOpened;
+    };
+    EXPECT_THROW(base::CreateWithObjectAcl(create), std::bad_alloc);
+    EXPECT_THROW(base::CreateOrJoinWithObjectAcl("name", create, join), std::bad_alloc);
+    EXPECT_FALSE(joined);
 }
 
 // Callers read ERROR_ALREADY_EXISTS after the create call; freeing the list
@@ -142,11 +206,55 @@
 TEST_F(ObjectAclTest, CreateCallKeepsItsLastErrorAcrossTheFree) {
     os::test::FailNext("HeapFree", 1, 99);
     [[maybe_unused]] LeakAllowed leakAllowed;
-    base::CreateWithObjectAcl([](os::LPSECURITY_ATTRIBUTES) {
+    os::HANDLE result = base::CreateWithObjectAcl([](os::LPSECURITY_ATTRIBUTES) {
         os::SetLastError(os::ERROR_ALREADY_EXISTS);
-        return reinterpret_cast<os::HANDLE>(0x1234);
+        return kCreated;
     });
     EXPECT_EQ(os::GetLastError(), os::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(result, kCreated);
+}
+
+TEST_F(ObjectAclTest, RefusedNamedObjectIsJoined) {
+    Outcome got = CreateOrJoin("name", {nullptr, os::ERROR_ACCESS_DENIED}, {kOpened, os::ERROR_SUCCESS});
+    EXPECT_EQ(got.handle, kOpened);
+    EXPECT_EQ(m_calls, "create(list) join ");
+}
+
+// The join hangs on the last error, so a failing free must not hide a refusal.
+TEST_F(ObjectAclTest, RefusedNamedObjectIsJoinedWhenTheFreeFails) {
+    os::test::FailNext("HeapFree", 1, 99);
+    [[maybe_unused]] LeakAllowed leakAllowed;
+    Outcome got = CreateOrJoin("name", {nullptr, os::ERROR_ACCESS_DENIED}, {kOpened, os::ERROR_SUCCESS});
+    EXPECT_EQ(got.handle, kOpened);
+    EXPECT_EQ(m_calls, "create(list) join ");
+}
+
+TEST_F(ObjectAclTest, FailedJoinReportsTheRefusal) {
+    Outcome got = CreateOrJoin("name", {nullptr, os::ERROR_ACCESS_DENIED}, {nullptr, os::ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(got.handle, nullptr);
+    EXPECT_EQ(got.error, os::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(m_calls, "create(list) join ");
+}
+
+TEST_F(ObjectAclTest, UnnamedObjectAndOtherErrorsAreNotJoined) {
+    Outcome unnamed = CreateOrJoin(nullptr, {nullptr, os::ERROR_ACCESS_DENIED}, {kOpened, os::ERROR_SUCCESS});
+    EXPECT_EQ(unnamed.handle, nullptr);
+    EXPECT_EQ(unnamed.error, os::ERROR_ACCESS_DENIED);
+    Outcome other = CreateOrJoin("name", {nullptr, os::ERROR_INVALID_HANDLE}, {kOpened, os::ERROR_SUCCESS});
+    EXPECT_EQ(other.handle, nullptr);
+    EXPECT_EQ(other.error, os::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(m_calls, "create(list) create(list) ");
+}
+
+// A handle settles it, even with ERROR_ACCESS_DENIED left behind.
+TEST_F(ObjectAclTest, CreatedObjectIsNotJoined) {
+    for (os::DWORD error : {os::ERROR_ALREADY_EXISTS, os::ERROR_ACCESS_DENIED}) {
+        m_calls.clear();
+        Outcome got = CreateOrJoin("name", {kCreated, error}, {kOpened, os::ERROR_SUCCESS});
+        EXPECT_EQ(got.handle, kCreated);
+        EXPECT_EQ(got.error, error);
+        EXPECT_EQ(m_calls, "create(list) ");
+    }
 }
 
 }  // namespace
